The test for the synthesizer's saved state covers only half of what the state file is for. It sends a configuration, restarts the module and checks the configuration's name, but it never sends a voice bank, so losing the banks on restart would go unnoticed. Please make it also show that the voices of bank 1 survive a restart, that bank 2, which is not sent, still has its factory voices, and that a damaged file gives bank 1 its factory voices. The two tests that already upload a whole bank each assemble the message by hand, so all three should share one way of sending it.

The state file test uploads a configuration named "Kept cfg" as number 7 with `keeps_state` set, loads the file into a second module and compares eight name bytes. In the damaged cases it compares the same eight bytes with "Cdz Cfg ". Nothing in it looks at `banks`. The module's interface describes the writable memory as configurations 0 to 19 together with banks 1 and 2, so the test's name promises more than its checks deliver.

A concrete failure shows the gap. Suppose saving writes the configurations and skips the banks. The restarted module then has "Kept cfg" in `configurations[7]` and factory voices in `banks[0]`, and the present checks pass. Once a bank has been uploaded and `banks[0]` is compared with it, the same fault fails at the first new expectation after the restart.

The test therefore needs a bank to send. `kDefaultBank` suits it, because it is a complete bank image and one of the other tests already uploads it to the module. The comparison is only worth something if that bank differs from the factory one, since otherwise a module that saves nothing would still pass. I assert that difference before anything is sent, so the test cannot become empty if either bank changes later.

The order of the uploads matters. `keeps_state` means that the module writes its writable memory whenever that memory changes. If the bank went first, the configuration upload after it could save both, and a bank upload that never triggers a save would stay hidden. I send the configuration first and the bank last, so the file can hold the new voices only if the bank upload itself causes a save.

Sending a bank takes a seven-byte start, a nibble packet for the 32-byte header, one packet for each of the 48 voices and a closing 0xF7. The program change test and the default bank test both build exactly that, differing only in the bytes they read. A third copy would be the easy route, but the fixture already has `Upload_configuration` and `Voice_data` for the other two kinds of message, so a bank upload belongs beside them. The bytes sent are the same as before, so the program change test still expects the answer 0x60, 0x02, 0xF7. That test also reuses its packet variable `p` further down for the expected voice reply, so `p` has to be declared there instead.

The helper always addresses bank 1, because that is the only bank either existing test sends. I could give it a bank number, but no current test shows how bank 2 is addressed in this message, and I don't want to rest a check on a guess. Bank 2 is still useful as a control: after the restart `banks[1]` should hold the same voices as `Fb01_factory_bank(2)`. That catches a load that puts bank 1's data in the wrong slot or fills both banks from it.

I compare the 48 voice records and leave out the 32 header bytes. The voices are what an instrument plays, and how the module treats the header on reception still has to be checked, so the test should not depend on it. The comparison is a `memcmp` that yields a bool, which keeps a failure message short instead of dumping 3072 bytes. A short text on each expectation says which bank or which damaged file is meant.

The damaged cases are a file cut to 100 bytes, one with the byte at offset 500 altered, and an empty one. Each runs after a fresh `Fb01_reset`, so the bank check there asks whether a rejected file leaves anything behind. A loader that copied the banks before it verified the hash would leave the uploaded voices in `banks[0]` for the altered file. The configuration name might reveal that too, but only if the configurations were copied early as well. With the new check, that loader fails on the bank directly.

@@ -65,6 +65,18 @@
         b.push_back(0xF7);
         Send(b);
         Send({0xF0, 0x43, 0x75, 0x00, 0x10, 0x22, n, 0xF7});
+    }
+    // Sends the kBankSize bytes at `image` as voice bank 1: a packet for the header, one a voice.
+    void Upload_bank(const uint8_t* image) {
+        Bytes b{0xF0, 0x43, 0x75, 0x00, 0x00, 0x00, 0x00};
+        Bytes p = Nibble_packet(image, kBankHeaderSize);
+        b.insert(b.end(), p.begin(), p.end());
+        for (int v = 0; v < 48; ++v) {
+            p = Nibble_packet(image + kBankHeaderSize + kVoiceSize * v, kVoiceSize);
+            b.insert(b.end(), p.begin(), p.end());
+        }
+        b.push_back(0xF7);
+        Send(b);
     }
     void Voice_data(const Voice& v, int instrument = 0) {
         Bytes b{0xF0, 0x43, 0x75, 0x00, uint8_t(0x08 + instrument), 0x00, 0x00};
@@ -188,15 +200,7 @@
         const Voice voice = Sine_voice(v + 1 > 15 ? 1 : v + 1);
         std::memcpy(bank + kBankHeaderSize + 64 * v, voice.bytes, 64);
     }
-    Bytes upload{0xF0, 0x43, 0x75, 0x00, 0x00, 0x00, 0x00};
-    Bytes p = Nibble_packet(bank, kBankHeaderSize);
-    upload.insert(upload.end(), p.begin(), p.end());
-    for (int v = 0; v < 48; ++v) {
-        p = Nibble_packet(bank + kBankHeaderSize + 64 * v, 64);
-        upload.insert(upload.end(), p.begin(), p.end());
-    }
-    upload.push_back(0xF7);
-    Send(upload);
+    Upload_bank(bank);
     EXPECT_EQ(Answers, (Bytes{0x60, 0x02, 0xF7}));
     Upload_configuration(5, New_configuration());   // every instrument: bank 1, voice 1
     Send({0xC0, 2, 0x90, 57, 127});                 // voice 3: Multiple 3
@@ -209,7 +213,7 @@
     Answers.clear();
     Send({0xF0, 0x43, 0x75, 0x00, 0x28, 0x00, 0x00, 0xF7});
     Bytes expected{0xF0, 0x43, 0x75, 0x00, 0x08, 0x00, 0x00};
-    p = Nibble_packet(other.bytes, 64);
+    const Bytes p = Nibble_packet(other.bytes, 64);
     expected.insert(expected.end(), p.begin(), p.end());
     expected.push_back(0xF7);
     EXPECT_EQ(Answers, expected);
@@ -327,7 +331,12 @@
     Configuration c = New_configuration();
     std::memcpy(c.bytes, "Kept cfg", 8);
     m.keeps_state = true;
+    const auto same_voices = [](const uint8_t* a, const uint8_t* b) {
+        return std::memcmp(a + kBankHeaderSize, b + kBankHeaderSize, kBankSize - kBankHeaderSize) == 0;
+    };
+    ASSERT_FALSE(same_voices(kDefaultBank.bytes, Fb01_factory_bank(1)));
     Upload_configuration(7, c);
+    Upload_bank(kDefaultBank.bytes);   // last: the file holds it only if a bank upload saves
     const std::string file = Fb01_state_file();
     ASSERT_EQ(file.rfind(runtime.path, 0), 0u) << file;
 
@@ -335,6 +344,8 @@
     Fb01_reset(*restarted, kRate);
     Fb01_load_state(*restarted);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(restarted->configurations[7].bytes), 8), "Kept cfg");
+    EXPECT_TRUE(same_voices(restarted->banks[0], kDefaultBank.bytes)) << "bank 1, as sent";
+    EXPECT_TRUE(same_voices(restarted->banks[1], Fb01_factory_bank(2))) << "bank 2, not sent";
 
     const std::string image = Read_file(file);
     ASSERT_GT(image.size(), 500u);
@@ -346,6 +357,8 @@
         const std::string notice = Fb01_load_state(*restarted);
         EXPECT_EQ(notice, file + ": damaged; the synthesizer starts in its factory state.");
         EXPECT_EQ(std::string(reinterpret_cast<char*>(restarted->configurations[7].bytes), 8), "Cdz Cfg ");
+        EXPECT_TRUE(same_voices(restarted->banks[0], Fb01_factory_bank(1)))
+            << "bank 1 after a damaged file of " << damaged.size() << " bytes";
     }
     std::remove(file.c_str());
     EXPECT_EQ(Fb01_load_state(*restarted), "");   // missing: the factory state, silently
@@ -415,18 +428,10 @@
 // The compiler's built-in bank as the module receives it: voices A to E sound, each
 // differently.
 TEST_F(Fb01_sound, The_default_banks_voices_A_to_E_sound_and_differ) {
-    Bytes upload{0xF0, 0x43, 0x75, 0x00, 0x00, 0x00, 0x00};
-    Bytes p = Nibble_packet(kDefaultBank.bytes, kBankHeaderSize);
-    upload.insert(upload.end(), p.begin(), p.end());
-    for (int v = 0; v < 48; ++v) {
-        p = Nibble_packet(kDefaultBank.bytes + kBankHeaderSize + 64 * v, 64);
-        upload.insert(upload.end(), p.begin(), p.end());
-    }
-    upload.push_back(0xF7);
     std::vector<std::vector<double>> spectra;
     for (uint8_t program = 0; program < 5; ++program) {
         SetUp();
-        Send(upload);
+        Upload_bank(kDefaultBank.bytes);
         Upload_configuration(10, New_configuration());
         Send({0xC0, program, 0x90, 57, 100});
         const std::vector<float> x = Render(0.5);
